When DecomposePeakSegments runs on a circular profile, segments that overlap after widening are all returned, so the shared bins count towards the mass of more than one segment and one broad peak can use up several places under maxSegments. On a line overlapping segments are joined, except when a later segment in the list strictly encloses an earlier one on both sides. Returned segments should not share bins, on a line or on a circle, including across the end of the array. Segments that merely lie next to each other should stay separate, as they do on a line today.

The joining step in DecomposePeakSegments sits behind `if (!wrap)`, so on a circle it does not run at all. The comment above it gives the reason for joining: each segment was widened without regard to the others. That holds on a circle just as much as on a line. Two segments that grow into each other there are both reported, and the bins they share are in both masses. A caller who adds up masses, or who limits the number of segments, then gets a distorted picture.

Removing the condition alone does not help, because the arithmetic inside assumes that the first bin is not above the last. Take 100 bins on a circle, with segment `a` running from 90 to 5 and segment `b` from 3 to 20. The present test asks whether 3 or 20 is at least 90 and at most 5, which no bin can satisfy, so the pair would not be recognised. With the two in the other order the test does succeed, since 5 lies between 3 and 20. However, `std::min` and `std::max` then give 3 to 20, and bins 90 to 2 are lost.

The same test also has a gap on a line. It only asks whether an end of `b` lies within `a`. If `a` is 12 to 15 and `b` is 10 to 20, neither 10 nor 20 lies between 12 and 15, so both segments stay in the list although one encloses the other. With the two exchanged, 12 lies within 10 to 20 and they are joined. The result should not depend on list order, so I want one test that covers this case as well.

`Inside` already understands a segment that crosses the end of the array, so I build the test on it. Two ranges share a bin exactly when the first bin of one lies in the other, and this is true on a line and on a circle. `Overlap` therefore asks that question in both directions. It accepts every pair the present test accepts on a line, and it adds the enclosed case. Neighbours such as 10 to 20 and 21 to 30 still fail it, so they stay apart.

For the union I measure distances upwards from a common start instead of comparing bin numbers. `JoinRange` exchanges the two ranges if necessary, so that the other one begins inside the first, and then takes the larger of the two reaches. For 90 to 5 and 3 to 20, the first range reaches 15 bins from 90. The other starts 13 bins from 90 and is 17 long, so it reaches 30, and the joined segment is 90 to 20. On a line the same calculation gives the minimum of the first bins and the maximum of the last bins, so I do not need a separate branch for it.

On a circle two segments can also close the ring between them. With 90 to 40 and 30 to 95, the reach from 90 is 40 plus 65, which is 105 and more than a full turn. Wrapping that value would give a short range of a few bins, so a reach of `count - 1` or more becomes 0 to `count - 1`. On a line that reach only occurs when the union really runs from the first bin to the last, so the result is right there too.

The rest of the step can stay as it is. The higher peak bin is kept, and the mass is summed afresh over the joined range, so shared bins count once. The outer condition becomes a check for more than one segment, since a single segment has nothing to join. Callers with `wrap` set will notice fewer, wider segments where there was overlap, and the limit from `maxSegments` probably then leaves room for other peaks.

The tests already call DecomposePeakSegments with a `wrap` argument on 100 bins, with limits of 4 and 1. Their peaks are probably far enough apart to be unaffected, but that has to be checked. New cases should pin down an overlap across the end of a circular profile, an enclosed segment in either list order, and a pair that covers the whole circle. In each of them the reported mass should equal the plain sum of the bins from first to last.

@@ -104,6 +104,32 @@
 // not 100.
 bool Inside(int bin, int first, int last) {
     return first <= last ? (bin >= first && bin <= last) : (bin >= first || bin <= last);
+}
+
+// Whether two segments share a bin. If they do, the first bin of one lies in the other, on a circle
+// as on a line, and also when one encloses the other.
+bool Overlap(int firstA, int lastA, int firstB, int lastB) {
+    return Inside(firstB, firstA, lastA) || Inside(firstA, firstB, lastB);
+}
+
+// Extends first and last to cover an overlapping segment too.
+void JoinRange(int* first, int* last, int otherFirst, int otherLast, int count) {
+    // Afterwards the other segment begins inside this one, so the union begins at *first.
+    if (!Inside(otherFirst, *first, *last)) {
+        std::swap(*first, otherFirst);
+        std::swap(*last, otherLast);
+    }
+    // Measured upwards from *first, so crossing the end of the array needs no case of its own:
+    // with 100 bins, 90 to 5 and 3 to 20 reach 30 bins from 90 and give 90 to 20.
+    const int offset = Wrap(otherFirst - *first, count);
+    const int reach = std::max(Wrap(*last - *first, count), offset + Wrap(otherLast - otherFirst, count));
+    if (reach >= count - 1) {
+        // Together they cover every bin.
+        *first = 0;
+        *last = count - 1;
+    } else {
+        *last = Wrap(*first + reach, count);
+    }
 }
 
 }  // namespace
@@ -397,7 +423,8 @@
 }
 
 // Writes one {peak, first, last, mass} per segment, in list order rather than by position. The
-// output is cleared first, so unusable input or a profile without mass gives an empty list.
+// output is cleared first, so unusable input or a profile without mass gives an empty list. No two
+// of the segments written share a bin, with or without wrap.
 void DecomposePeakSegments(const int* values, std::vector<std::vector<int>>* segments, int count, int maxSegments,
                            int level, bool wrap) {
     if (!segments) return;
@@ -446,20 +473,17 @@
             WidenPeakExtent(values, &L.firsts[j], &L.lasts[j], window, count, level, static_cast<float>(v >> 5), wrap);
     }
 
-    // Each segment was widened without regard to the others, so on a line they may now overlap.
-    // Sharing one bin is enough to join: 10 to 20 and 20 to 30 merge, while 10 to 20 and 21 to 30
-    // stay apart.
-    if (!wrap) {
+    // Each segment was widened without regard to the others, so they may now overlap, on a circle
+    // also across the end of the array. Sharing one bin is enough to join: 10 to 20 and 20 to 30
+    // merge, while 10 to 20 and 21 to 30 stay apart.
+    if (L.Size() > 1) {
         bool joined = true;
         while (joined) {
             joined = false;
             for (size_t a = 0; a < L.Size() && !joined; ++a) {
                 for (size_t b = a + 1; b < L.Size(); ++b) {
-                    const bool touches = (L.firsts[b] >= L.firsts[a] && L.firsts[b] <= L.lasts[a]) ||
-                                         (L.lasts[b] >= L.firsts[a] && L.lasts[b] <= L.lasts[a]);
-                    if (!touches) continue;
-                    L.firsts[a] = std::min(L.firsts[a], L.firsts[b]);
-                    L.lasts[a] = std::max(L.lasts[a], L.lasts[b]);
+                    if (!Overlap(L.firsts[a], L.lasts[a], L.firsts[b], L.lasts[b])) continue;
+                    JoinRange(&L.firsts[a], &L.lasts[a], L.firsts[b], L.lasts[b], count);
                     if (values[L.peaks[b].first] > values[L.peaks[a].first]) L.peaks[a].first = L.peaks[b].first;
                     // Summed afresh, because adding the two masses would count the shared bins
                     // twice.
